When the "Cerca articolo..." search finds an article, the box is simply emptied. Nothing in the window says that the search succeeded or which text it ran on, although a miss shows "Non trovato...". An operator about to press F5 or F8 has only the empty box to go by. After a hit, show a line such as "Trovato per Codice: 1234" under the box, naming the field searched and the text as typed or scanned. Shorten long texts to 40 characters, with the full text as a tooltip. The line disappears once the box's text changes, and the window must not resize.

Search treats its outcomes unevenly. A miss makes m_lblNotFound visible and selects the text, so the operator sees both the verdict and the text it refers to. A hit only calls m_txtFind_Articolo->clear(). The text that led to the article is gone, and the window looks much as it does before any search.

This matters because the window's other commands act on the result. The print button's tip says that it prints the label of the current article, and ArticleSearch documents Found as meaning that the article is selected in the grid. That grid belongs to the main window, which this modal window may partly cover. With a scanner, which searches without a key press, an operator can easily lose track of whether the last code was accepted before pressing F8 or F5.

The simplest idea would be to reuse m_lblNotFound with a different text. I reject it because NotFoundShown reports the state of that label, and the tests rely on it meaning a miss. A second label, named lblFound, keeps the two meanings apart and leaves NotFoundShown as it is. Leaving the found text in the box is no better, because the box is emptied on purpose to be ready for the next code.

The class needs no new state for this. The label is touched after construction in only two situations, a hit and a change of text, so I look it up by its object name through a small helper next to fieldName. The constructor creates the label before the box's textChanged handler is connected, so the lookup always succeeds. The message is then just something displayed, which fits a window whose job is to show what ArticleSearch did.

The order inside the Found branch is the delicate part. Clearing a non-empty box fires textChanged, and that handler is where the message has to disappear. If the message were shown before clear(), it would vanish at once. So Search takes a copy of the text first, runs the search on the copy, clears the box, and only then shows the message. The copy is needed anyway, because the box no longer holds the text by that point.

Take the box holding "1234" with the code field chosen, and suppose the article exists. At present the box becomes empty, "Non trovato..." stays hidden, and nothing else in the window changes. With the new behaviour the box becomes empty in the same way, and the line below it reads "Trovato per Codice: 1234". If the operator then types "9", textChanged hides the line, so the message never stands beside a text it does not describe. If no article matches "1234", "Non trovato..." appears as it does now and the found line stays hidden.

The message names the field because the chosen option can change while the message is still displayed. After a hit the box is empty, so an action that merely clears it again changes no text and fires no textChanged. The message therefore survives a switch from code to description, and it should, since the article it speaks of is still the last one found. Without the field name, the line could be read as a result for the newly chosen option. Pressing Enter on the empty box also leaves the message alone, in keeping with the comment that nothing to find changes nothing.

I show the text as typed or scanned rather than the result of TextToFind. That function can cut an article code out of a longer barcode, which would be informative. However, calling it here would repeat work that the search has probably just done, and perhaps read barcode layouts again only to build a message. The operator also recognises the code on the package more easily than an extracted part of it.

Long texts need a limit. The label collapses runs of blanks and line breaks with simplified(), so a stray break cannot make it two lines high. A result of more than 40 characters is cut to its first 39 characters followed by an ellipsis. A description search of 45 characters without blanks therefore shows 39 of them and the ellipsis, while one of exactly 40 is shown whole. The tooltip carries the uncut text in both cases.

Typed text must not be taken for markup either. QLabel guesses its format by default, so a description containing something like "<b>" could be rendered instead of shown. The label is therefore set to Qt::PlainText. Tooltips make the same guess and have no such switch, so the text is escaped and wrapped in a paragraph, which makes the interpretation certain.

The layout follows the rule the window already applies to m_lblNotFound: a hidden label keeps its place. The found label retains its size when hidden, and its horizontal policy is Ignored, so a long message cannot widen the window. It starts with a non-empty text, which gives the reserved row its normal line height from the beginning. The cost is that the window is permanently one line taller, which I prefer to a window that jumps at each hit. In a narrow window the end of a long message may be clipped, and the tooltip covers that case too.

A test should find lblFound by name and use isHidden, because the window may not be shown in a headless run. It should pin down that the label is hidden at the start, that a hit gives the expected text with an empty box, and that typing hides it again. A miss after a hit should leave only "Non trovato..." displayed. A scanned code deserves its own case, since Search then runs from inside textChanged, and so does a text just over 40 characters. The prompt for answer lines keeps its present wording, so scripts that compare it are unaffected.

@@ -5,7 +5,8 @@
  * While the window is open, and again each time it becomes active, its text box is the barcode
  * reader's target; done() and the destructor release it. An event filter on every child catches
  * F4, F5, F8 and Enter. A headless answer line can choose the field and the filter and then
- * search.
+ * search. After a hit the label lblFound names the field and the text that found the article,
+ * until the text in the box changes.
  */
 #include "frmSearch_Articoli.h"
 
@@ -59,6 +60,34 @@
     case ArticleSearchField::Descrizione: return QStringLiteral("Descrizione");
     }
     return {};
+}
+
+// The longest text the found message shows, the ellipsis of a shortened one included.
+constexpr int kFoundTextMax = 40;
+
+// "Trovato per Codice: 1234". The field is named because another option may be chosen while the
+// message is still shown.
+QString foundMessage(ArticleSearchField field, const QString& text)
+{
+    // Line breaks and runs of blanks become one blank: the message is always a single line.
+    QString shown = text.simplified();
+    if (shown.size() > kFoundTextMax) shown = shown.left(kFoundTextMax - 1) + QChar(u'\u2026');
+    return QStringLiteral("Trovato per ") + fieldName(field) + QStringLiteral(": ") + shown;
+}
+
+// The label of the found message; the window's constructor makes it.
+QLabel* foundLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblFound"));
+}
+
+void showFound(const QWidget* window, ArticleSearchField field, const QString& text)
+{
+    QLabel* label = foundLabel(window);
+    label->setText(foundMessage(field, text));
+    // The whole text, escaped: a tip that looks like markup would be shown as markup.
+    label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setVisible(true);
 }
 }   // namespace
 
@@ -99,6 +128,18 @@
     m_lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
     m_lblNotFound->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     m_lblNotFound->setVisible(false);
+
+    // Never empty, so that its row has the height of a line from the start.
+    auto* lblFound = new QLabel(QStringLiteral("Trovato"), this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // The operator's text is shown as it is, even when it looks like markup.
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setStyleSheet(QStringLiteral("color: #006000; font-weight: bold;"));
+    // Keeps its row while hidden and never widens the window, however long the message.
+    QSizePolicy foundPolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    foundPolicy.setRetainSizeWhenHidden(true);
+    lblFound->setSizePolicy(foundPolicy);
+    lblFound->setVisible(false);
 
     m_cmdPrint = CommandButton(this, "cmdPrint", QStringLiteral("&Stampa [F8]"),
                                QStringLiteral("Stampa l'etichetta dell'articolo corrente"));
@@ -123,6 +164,7 @@
     commandRow->addWidget(m_cmdEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
+    layout->addWidget(lblFound);
     layout->addWidget(options);
     layout->addLayout(stateRow);
     layout->addLayout(commandRow);
@@ -221,16 +263,23 @@
 
 void frmSearch_Articoli::Search()
 {
+    // Kept for the found message: by then the box is empty.
+    const QString typed = m_txtFind_Articolo->text();
     ArticleSearch::Outcome outcome;
     {
         // The hourglass ends as soon as the search returns, before the outcome is shown.
         WaitCursor hourglass;
-        outcome = m_search.Search(m_txtFind_Articolo->text());
+        outcome = m_search.Search(typed);
     }
     switch (outcome) {
-    // A found article clears the box for the next code. A missing one shows the label and selects
-    // the text, so typing replaces it. Nothing to find, or a failure, changes nothing.
-    case ArticleSearch::Outcome::Found: m_txtFind_Articolo->clear(); break;
+    // A found article clears the box for the next code and is confirmed under it. A missing one
+    // shows the label and selects the text, so typing replaces it. Nothing to find, or a failure,
+    // changes nothing.
+    case ArticleSearch::Outcome::Found:
+        // In this order: clearing the box fires textChanged, which hides the found message.
+        m_txtFind_Articolo->clear();
+        showFound(this, m_search.field, typed);
+        break;
     case ArticleSearch::Outcome::NotFound:
         m_lblNotFound->setVisible(true);
         m_txtFind_Articolo->selectAll();
@@ -270,9 +319,10 @@
 
 void frmSearch_Articoli::textChanged(const QString& text)
 {
-    // Any change of the text hides the label; selectAll after a miss does not change the text, so
-    // the label stays.
+    // Any change of the text hides both labels; selectAll after a miss does not change the text,
+    // so "Non trovato..." stays.
     m_lblNotFound->setVisible(false);
+    foundLabel(this)->setVisible(false);
     // A scanner ends its code with a line break: the code is searched at once.
     if (const std::optional<QString> code = ArticleSearch::ScannedCode(text)) {
         // Setting the text fires textChanged again before the search runs.
